A return file that holds a header and a trailer but no detail is read as if it were an ordinary one. When its header marks a payment confirmation, the form shows "Confirmação de Pagamentos" above no rows and still offers the settle button, although there is nothing to settle. The clerk cannot tell this from a file with answers.

For a return without details, the caption should say after the kind of return that the file has no payments or, in a scheduling confirmation, no schedulings. The settle button should stay off. Returns with details should keep their caption and button state.

The reader leaves the form by two rules set in `NovoLeitor`. `Titulo` is a lambda that looks only at `leitura.TipoRetorno`: 1 gives `TituloAgendamento`, anything else gives `TituloPagamentos`. `PodeProcessar` is the shared `ProcessaForaDoAgendamento`, which by its declaration accepts a payment confirmation, or a scheduling confirmation in which the bank refused an item. Neither the lambda nor that documented rule considers whether the file held any detail.

Take a file whose header has 2 in column 68 and whose next record is the trailer. `TipoRetorno` is then 2, so the caption is "Confirmação de Pagamentos" and `ProcessaForaDoAgendamento` answers true because this is a payment confirmation. The form ends with no rows and an enabled button. The header describes `TPodeProcessar` as telling whether the rows hold something the host should settle, and here they hold nothing, so the present answer contradicts the purpose of the hook.

With 1 in column 68 and no detail, the button is already off, because no item was rejected. The caption is still the plain "Confirmação de Agendamento", though, which is also what a scheduling confirmation with every item accepted shows. Both kinds therefore need the caption, while only the payment kind needs a different button state.

`TLeitura` already carries what I need: `ComDetalhe` is true once a detail was handled. I don't have to count rows, keep state between callbacks or touch the shared reader. This matters because the reader value is built once and reused for later files, so a callback that remembered something about one file would leak it into the next. Two plain functions of `TLeitura` avoid that, and they fit the function pointer types that `Titulo` and `PodeProcessar` expect.

I considered refusing such a file with an error. That would be wrong, because a header followed by a matching trailer is a well-formed file, and the clerk is better served by learning that it is empty than by being told it is invalid. I also considered changing `ProcessaForaDoAgendamento` itself, but it is a shared rule, and other readers probably depend on it. Wrapping it in `ProcessaComDetalhe` as `leitura.ComDetalhe && ProcessaForaDoAgendamento(leitura)` can only turn a true into a false, and does so only when there is no detail.

For the caption I keep the existing text and append to it, so the kind of return is still the first thing the clerk reads. `TituloSemDetalhe` gives "Confirmação de Pagamentos - arquivo sem pagamentos" or "Confirmação de Agendamento - arquivo sem agendamentos". `TituloDaConfirmacao` chooses between that and the plain caption. Building on the two shared title functions means the base wording is not repeated here. The text is longer than before, so the room that `Label8` has on the host's form still has to be checked.

The value 1 for a scheduling confirmation now matters in one more function. It is already a bare literal in the verdict and in the caption lambda, so I give it the name `TipoAgendamento` and use it in all these places. The verdict keeps its exact condition: kind 1 without "HF" uses the pair "BD" and "HA", and the rest use "BW" and "HF". I leave the comment above that condition alone, since it still describes the behaviour correctly.

With details present, both new functions reduce to the present rules. A file of kind 2 with one detail keeps "Confirmação de Pagamentos" and gets whatever `ProcessaForaDoAgendamento` returns. A file of kind 1 with one rejected detail keeps "Confirmação de Agendamento" and its enabled button. The hooks receive the reading after the reader's rule has left `TipoRetorno`, so the new caption follows the same kind as the present one.

One neighbouring case stays as it is on purpose. A file may have details none of which belongs to an item sent from this system. `ComDetalhe` is then probably true, because it speaks of details handled and not of items found. The bank did answer in that case, so calling the file empty would be false. `TLeitura` has no count of items found either, so a separate message for that case would belong in the shared engine.

A test should read a file made of a header and a trailer alone, once with kind 2 and once with kind 1, and check the full caption and that the button is off. It should also read one detail under each kind to pin down the unsuffixed captions. The kind 2 file with a detail must still leave the button enabled, and so must the kind 1 file when that detail is rejected. Since the reader value is shared, it is also worth reading an empty file and then a filled one in the same process, to show that the second is unaffected by the first.

@@ -4,7 +4,8 @@
  * LeitorBradesco keeps it, and ProcessarRetornoBradesco hands it to ExecutaRetorno with the form.
  * For a detail line, ReferenciaBradesco says which item to look up and VereditoBradesco turns the
  * codes into a verdict. The kind of return, taken from header column 68, steers both the verdict
- * and the caption.
+ * and the caption. A return without a detail is a valid file: its caption says that it is empty,
+ * and it leaves nothing to process.
  */
 #include "retorno/U_ProcessarRetornoBradesco.h"
 
@@ -13,6 +14,9 @@
 #include "retorno/U_RetornoPagamento.h"
 
 namespace {
+
+// The kind of return of a scheduling confirmation; any other is taken for a payment confirmation.
+constexpr int TipoAgendamento = 1;
 
 // The number of a "D" or "T" item starts after its letter; any other
 // reference is the item's number from column 120. Modality 30 is a
@@ -44,8 +48,28 @@
     const auto tem = [&](const char* a, const char* b) { return ocorrencias.contains(a) || ocorrencias.contains(b); };
     // One accepting code is enough, whatever stands beside it. In kind 1, "BD" accepts; "HF"
     // switches to the pair BW/HF and accepts too; "BW" alone is rejected.
-    const bool agendamento = tipoRetorno == 1 && !ocorrencias.contains(u"HF");
+    const bool agendamento = tipoRetorno == TipoAgendamento && !ocorrencias.contains(u"HF");
     return tem(agendamento ? "BD" : "BW", agendamento ? "HA" : "HF") ? TVeredito::Aceito : TVeredito::Rejeitado;
+}
+
+// The caption of a return that holds no detail. The form has no row to show then, so the caption
+// is what tells the clerk that the bank sent no answer.
+QString TituloSemDetalhe(const TLeitura& leitura) {
+    if (leitura.TipoRetorno == TipoAgendamento)
+        return TituloAgendamento(leitura) + QStringLiteral(" - arquivo sem agendamentos");
+    return TituloPagamentos(leitura) + QStringLiteral(" - arquivo sem pagamentos");
+}
+
+// The kind of return, and after it the notice of an empty file where there is no detail.
+QString TituloDaConfirmacao(const TLeitura& leitura) {
+    if (!leitura.ComDetalhe) return TituloSemDetalhe(leitura);
+    return leitura.TipoRetorno == TipoAgendamento ? TituloAgendamento(leitura) : TituloPagamentos(leitura);
+}
+
+// A scheduling confirmation of nothing rejected leaves nothing to settle, and neither does a
+// return of any kind without a detail.
+bool ProcessaComDetalhe(const TLeitura& leitura) {
+    return leitura.ComDetalhe && ProcessaForaDoAgendamento(leitura);
 }
 
 TLeitorRetorno NovoLeitor() {
@@ -89,11 +113,9 @@
     leitor.SemPagamento = {QStringLiteral("00000000")};
     leitor.RejeicaoSemPagamento = false;
     leitor.GravaAgendamento = false;
-    leitor.Titulo = [](const TLeitura& leitura) {
-        return leitura.TipoRetorno == 1 ? TituloAgendamento(leitura) : TituloPagamentos(leitura);
-    };
-    // A scheduling confirmation of nothing rejected leaves nothing to settle.
-    leitor.PodeProcessar = ProcessaForaDoAgendamento;
+    // Both look at ComDetalhe, so that an empty return is told apart and never offered for settling.
+    leitor.Titulo = TituloDaConfirmacao;
+    leitor.PodeProcessar = ProcessaComDetalhe;
     return leitor;
 }
 
